FAT32 images from the test builder come out wrong once their directories outgrow what FAT16 could hold. Root slots are placed as one unbroken run, so those past the root's first cluster land in clusters that belong to other files, and no reader following the root's chain finds them. A slot also stores just 16 bits of its first cluster, so an entry for cluster 70000 points elsewhere. Root slots addressed by index should stay inside a FAT32 root's chain, however many there are, with a clear error when the table has no cluster left for it. Slots should record FAT32 first clusters in full. FAT12 and FAT16 images must not change.

The builder's directory code treats FAT32 as if it were a wider FAT16. `putSlot`, `stampSlot` and `addFile` each compute a root slot's position as `rootPosition()` plus 32 bytes for each index, and `putSlotAt` stores two bytes of the first cluster. Both habits are right for FAT12 and FAT16. On FAT32 the root is a cluster chain and a cluster number can need more than 16 bits, so both go wrong as soon as a volume stops being tiny.

The root problem appears early. The `fat32` layout keeps the default of one 512-byte sector a cluster, so a cluster holds 16 slots. Slot 16, the seventeenth, gets the position `rootPosition()` + 512, which is where the cluster after the root's first one begins. With the default root in cluster 2 that is cluster 3, which usually holds the first file's data.

Take seventeen one-byte files added to a default FAT32 image without naming clusters. They take clusters 3 to 19. Under the present lines the seventeenth entry is written over the first 32 bytes of cluster 3, so the first file's byte is replaced by the first letter of another file's name. Nothing links cluster 3 to the root, so a correct reader stops after sixteen entries. A test written that way would blame the reader for a fault in the image.

With the new lines the same call finds that slot 16 lies one cluster past the start of the root. Entry 2 holds an end mark, so the root needs another cluster, and the first candidate is 20, two above the highest used cluster and one above the file's own cluster 19. Cluster 20 is cleared, entry 2 becomes 20, entry 20 gets the end mark, and the seventeenth entry lands at the start of cluster 20. Cluster 3 keeps its content.

The second problem is a plain truncation. For a first cluster of 70000, which is 0x11170, `putSlotAt` stores 0x1170 at offset 26 and leaves offset 20 zero, so a reader gets cluster 4464. The comment there admits the limit by asking for first clusters below 65536. Storing the high half as well puts 1 at offset 20, and the two halves give 70000 again.

I write the high half only when `fatBits` is 32. On the narrower types a valid cluster number fits in 16 bits, and offset 20 has no cluster bits to hold, so it stays zero as the fill leaves it. The FAT32 tests already use a table of 1032 sectors, which has entries for 132,096 clusters. If any of them fills in offset 20 itself, it should be writing the same value, so its image stays the same.

For the root I follow the chain as it stands in the table instead of remembering a list of root clusters. A test may link the root's chain itself through `setChain`, and a separate list would then disagree with the table. Reading the table also means that a root already linked from 2 to 50 puts slot 16 in cluster 50, which is where a reader looks for it. A list would also need a new data member, whereas free functions in the anonymous namespace can work through the builder's public interface.

Refusing the seventeenth slot would be simpler, but a root longer than one cluster is exactly what a FAT32 reader should be tested on. Making clusters larger only moves the limit. So the chain grows on demand, and it grows by as many clusters as the index requires: slot 40 with 16 slots a cluster needs two more, the first of which stays zero.

The choice of the new cluster needs care in `addFile`, because the slot's position is computed before the file's chain is written. If only `highestClusterUsed_` counted, the root could take the very cluster that the caller has just passed. The search therefore starts above both that number and the largest cluster in the list. It also passes over any cluster with a nonzero table entry, since a test can set an entry directly through `setFatEntry`.

A new root cluster is filled with zeros before it is linked. Bytes left there by an earlier `putBytes` would otherwise read as directory entries. The consequence is that a cluster which holds bytes but has no table entry counts as free, just as it would on a real volume. A test that names its clusters explicitly also has to keep clear of the ones the root has taken.

The walk must cope with tables that tests damage on purpose. An entry below 2, or one beyond the table, is treated as the end of the chain. The number of steps comes from the index, so a chain that loops cannot hang the builder. Table bytes missing from an image that was cut short read as zero. None of this runs for slots in the root's first cluster: no step is taken and the position is the same as today.

When no free entry remains at or above the starting cluster, the builder throws `std::length_error`. Continuing would write an entry outside the table, and the resulting image would be hard to diagnose. This is a new exception, but it can only arise for a FAT32 root slot beyond the existing chain, where today's result is already broken. The default FAT32 table of four sectors has 512 entries, which leaves plenty of room for ordinary tests.

`rootPosition` keeps its meaning as the position of the first slot, because tests use it to place long-name slots by hand. I only note beside it that counting on from there is good for one cluster on FAT32. For the other types the shared position function returns the same sum as before, so their images keep their bytes. `stampSlot` has to use that function too, or it would stamp the old position of a slot that now lives elsewhere.

Tests should pin down the seventeen-file image: entry 2 holds 20, entry 20 holds the end mark, the last name stands at the start of cluster 20, and cluster 3 still holds the first file's byte. Stamping slot 16 should change bytes in cluster 20. A root linked from 2 to 50 beforehand should receive slot 16 in cluster 50. A slot for cluster 70000 should hold 1 at offset 20 and 0x1170 at offset 26. A table with no entry left should give the exception, and a FAT16 image should compare equal to one built before.

@@ -16,6 +16,81 @@
     for (int i = 0; i < width; ++i) {
         image[static_cast<std::size_t>(position + i)] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// Reads what putLittleEndian writes. Bytes past the end of the image count as zero, which is what
+// they become once the image grows over them.
+std::uint32_t getLittleEndian(const std::vector<std::uint8_t>& image, std::int64_t position, int width)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < width; ++i) {
+        const auto at = static_cast<std::size_t>(position + i);
+        if (at < image.size()) {
+            value |= std::uint32_t{image[at]} << (8 * i);
+        }
+    }
+    return value;
+}
+
+// How many entries one copy of a FAT32 table has, at four bytes each. Entries 0 and 1 are counted
+// too, so the highest cluster with an entry is one less than this.
+std::int64_t fat32EntryCount(const VolumeLayout& layout)
+{
+    return std::int64_t{layout.sectorsPerFat} * layout.bytesPerSector / 4;
+}
+
+// Reads from the first copy of the table, without the four reserved bits at the top.
+std::uint32_t fat32Entry(const ImageBuilder& image, std::int32_t cluster)
+{
+    return getLittleEndian(image.bytes(), image.fatPosition() + std::int64_t{cluster} * 4, 4) & 0x0FFFFFFF;
+}
+
+// The cluster that follows in a FAT32 chain, or 0 where the chain ends. Tests damage tables on
+// purpose, so any value that isn't a cluster of the table ends the chain, not just an end mark.
+std::int32_t nextInFat32Chain(const ImageBuilder& image, const VolumeLayout& layout, std::int32_t cluster)
+{
+    const std::uint32_t next = fat32Entry(image, cluster);
+    const bool linked = next >= 2 && std::int64_t{next} < fat32EntryCount(layout);
+    return linked ? static_cast<std::int32_t>(next) : 0;
+}
+
+// Links one more cluster behind `last`, the end of a FAT32 root's chain, and returns it. The search
+// starts at `firstFree` and passes over clusters whose entry is set, since setFatEntry doesn't
+// record them as used.
+std::int32_t appendRootCluster(ImageBuilder& image, const VolumeLayout& layout, std::int32_t last,
+                               std::int32_t firstFree)
+{
+    const std::int64_t entries = fat32EntryCount(layout);
+    std::int32_t added = firstFree;
+    while (added < entries && fat32Entry(image, added) != 0) {
+        ++added;
+    }
+    if (added >= entries) {
+        throw std::length_error("the table has no cluster left for the root directory");
+    }
+    // Cleared, because bytes left there would read as directory entries.
+    const std::string empty(static_cast<std::size_t>(image.bytesPerCluster()), '\0');
+    image.putBytes(image.clusterPosition(added), empty);
+    image.setChain({last, added});
+    return added;
+}
+
+// The position of slot `index` of the root. FAT12 and FAT16 keep the root's slots in one run. On
+// FAT32 they follow the root's chain as the table has it, and a chain too short for the index gets
+// longer, with clusters from `firstFree` on. At 16 slots a cluster, slot 40 is slot 8 of the third.
+std::int64_t rootSlotPosition(ImageBuilder& image, const VolumeLayout& layout, int index, std::int32_t firstFree)
+{
+    if (layout.fatBits != 32) {
+        return image.rootPosition() + std::int64_t{index} * 32;
+    }
+    const std::int64_t slotsPerCluster = image.bytesPerCluster() / 32;
+    auto cluster = static_cast<std::int32_t>(layout.rootCluster);
+    // The index bounds the steps, so a chain that loops ends the walk as well.
+    for (std::int64_t steps = index / slotsPerCluster; steps > 0; --steps) {
+        const std::int32_t next = nextInFat32Chain(image, layout, cluster);
+        cluster = next != 0 ? next : appendRootCluster(image, layout, cluster, firstFree);
+    }
+    return image.folderSlotPosition(cluster, static_cast<int>(index % slotsPerCluster));
 }
 
 }  // namespace
@@ -63,6 +138,8 @@
 
 // The root is a cluster chain here, so maxRootEntries is 0 and the data area starts right after
 // the tables. 70000 sectors don't fit the 16-bit count, which stays 0 in favour of the 32-bit one.
+// A cluster of one sector holds 16 root slots; the builder links further clusters to the root when
+// a slot past them is written.
 VolumeLayout VolumeLayout::fat32(std::uint16_t sectorsPerFat)
 {
     VolumeLayout layout;
@@ -151,6 +228,8 @@
     return layout_.bootSectorPosition + std::int64_t{layout_.reservedSectors} * layout_.bytesPerSector;
 }
 
+// The position of the root's first slot. On FAT32, counting on from here is good only within the
+// root's first cluster; rootSlotPosition finds the slots past it.
 std::int64_t ImageBuilder::rootPosition() const
 {
     return layout_.fatBits == 32 ? clusterPosition(static_cast<std::int32_t>(layout_.rootCluster)) : tablesEnd();
@@ -272,7 +351,7 @@
 
 ImageBuilder& ImageBuilder::putSlot(int index, const Slot& slot)
 {
-    putSlotAt(rootPosition() + std::int64_t{index} * 32, slot);
+    putSlotAt(rootSlotPosition(*this, layout_, index, highestClusterUsed_ + 1), slot);
     // addFile goes on after the highest slot written. Slots skipped over stay zero, which FAT
     // readers take as the end of the directory.
     nextSlot_ = std::max(nextSlot_, index + 1);
@@ -292,9 +371,13 @@
     image_[static_cast<std::size_t>(at + 11)] = slot.attributes;
     putLittleEndian(image_, at + 22, slot.writeTime, 2);
     putLittleEndian(image_, at + 24, slot.writeDate, 2);
-    // Only the low half of the cluster number is stored. The high half, which FAT32 keeps at
-    // offset 20, stays zero, so first clusters must be below 65536.
-    putLittleEndian(image_, at + 26, static_cast<std::uint32_t>(slot.firstCluster), 2);
+    // FAT32 splits the cluster number: 70000, or 0x11170, is stored as 1 at offset 20 and 0x1170 at
+    // offset 26. The numbers of FAT12 and FAT16 fit the low half, and offset 20 stays zero there.
+    const auto firstCluster = static_cast<std::uint32_t>(slot.firstCluster);
+    if (layout_.fatBits == 32) {
+        putLittleEndian(image_, at + 20, firstCluster >> 16, 2);
+    }
+    putLittleEndian(image_, at + 26, firstCluster, 2);
     putLittleEndian(image_, at + 28, slot.fileSize, 4);
     return *this;
 }
@@ -380,7 +463,7 @@
 // Changes the time and date of a slot already written and leaves its other bytes alone.
 ImageBuilder& ImageBuilder::stampSlot(int index, std::uint16_t time, std::uint16_t date)
 {
-    const std::int64_t at = rootPosition() + std::int64_t{index} * 32;
+    const std::int64_t at = rootSlotPosition(*this, layout_, index, highestClusterUsed_ + 1);
     ensureSize(at + 32);
     putLittleEndian(image_, at + 22, time, 2);
     putLittleEndian(image_, at + 24, date, 2);
@@ -399,7 +482,13 @@
 ImageBuilder& ImageBuilder::addFile(std::string_view dottedName, std::string_view content,
                                     const std::vector<std::int32_t>& clusters)
 {
-    putFile(rootPosition() + std::int64_t{nextSlot_} * 32, dottedName, content, clusters);
+    // The file's own clusters are not in the table yet, so a root that has to grow for this slot
+    // must be kept off them here.
+    std::int32_t firstFree = highestClusterUsed_ + 1;
+    for (const std::int32_t cluster : clusters) {
+        firstFree = std::max(firstFree, cluster + 1);
+    }
+    putFile(rootSlotPosition(*this, layout_, nextSlot_, firstFree), dottedName, content, clusters);
     ++nextSlot_;
     return *this;
 }
